When a check in the text-mode input tests fails, its output is hard to use. A mismatch in one of the chunk-edge cases prints both texts whole, 64 KiB or more each and nearly all filler, with no hint of where they part. A wrong status shows only as a bare number. A failed text comparison should give both sizes, the offset of the first difference and a short excerpt of each text around it. A failed status comparison should give the system's wording beside the number. What the tests accept must stay the same.

The translation test reads the whole file through `TextModeInput` and compares the result with `GetParam().text` using `EXPECT_EQ`. It then compares `buffer.status()` with 0 in the same way. As checks these are right, and I want to keep exactly what they accept. The trouble is what they say when they fail, because GoogleTest prints both operands of a failed `EXPECT_EQ` on strings in full.

For a short row that is ideal, but the cases at the chunk edges are built from `Filler`, and `kChunk` is 64 * 1024. `FullChunkAfterAHeldCr` expects `Filler(kChunk - 1)`, a carriage return, `Filler(kChunk)` and a `z`, which makes 131073 bytes. Suppose the reader lost the held carriage return and gave 131072 bytes. Today the failure prints both strings, roughly 262,000 characters of the letter `a`, with one `\r` somewhere in the second. These rows exist to catch mistakes of one byte at a buffer edge, and the offset of that byte is the one thing the output does not give.

With the new comparison, the same failure says that `ReadThrough(buffer)` has 131072 bytes, that the expected text has 131073, and that they differ at byte 65535. The excerpt of the actual text is sixteen `a` characters, and the excerpt of the expected one is eight `a` characters, `\r` and seven more. Offset 65535 is `kChunk - 1`, so the message points straight at the chunk edge.

The status checks have a smaller form of the same weakness. If a read failed with `EIO` in a translation case, the output would show 5 against 0, and the reader would have to look the number up. `platform::Status` holds the system's own error code, `errno` on POSIX and `GetLastError()` on Windows, so `std::system_category()` is the matching category for turning it into words. On Linux the message then reads `buffer.status() is 5 (Input/output error)`, followed by the expected 0 and its wording. This helps most with `Open`, where a refused file and a missing one are easy to confuse by number.

I considered leaving `EXPECT_EQ` in place and streaming extra text after it with `<<`. That would add the offset but still print both strings whole, so the useful line would sit below the flood. Shrinking the filler is not an option either, since the rows depend on the real buffer size. `EXPECT_PRED_FORMAT2` fits well: it evaluates each argument once, hands the function the source text of the arguments, and prints only the message the function returns. Evaluating once matters here, because `ReadThrough` consumes the buffer and `Open` has an effect. The `ASSERT_` form keeps a failed open fatal, as it is now.

`SameText` starts with plain `==`, so it passes exactly where `EXPECT_EQ` passes. Only on a mismatch does it look for the offset, with the four-iterator `std::mismatch`. That form stops at the end of the shorter text, so a result that is merely cut short is reported at its own length instead of being read past its end. The three-iterator form would not be safe in that case.

`Excerpt` takes up to `kShown` bytes before the offset and up to as many from it on. When the difference lies nearer the start than that, it begins at byte 0, because it subtracts the smaller of `offset` and `kShown` and so cannot wrap around. The offset never exceeds the size of either text, so `substr` does not throw, and it shortens the excerpt by itself at the end. I pass the piece through `::testing::PrintToString`, so that carriage returns, line feeds and zero bytes appear as escapes. A raw `\r` on a terminal would hide the very thing being reported.

In the `/proc/self/mem` test the two status checks, the open and the empty-text check move to the same comparisons. The `sgetc()` check against `eof()` compares two small integers that are not error codes, so I leave it on `EXPECT_EQ`. For the status message I print the expected value and its wording rather than its source text. `EIO` is a macro and is already expanded by the time GoogleTest turns the argument into a string, so the name would come out as a plain number anyway.

Failure messages are only seen when something breaks, so an offset that is wrong by one could go unnoticed for a long time. A test should therefore pin the exact text. One case puts the difference after a full chunk: 65539 bytes against 65538, parting at byte 65536. It checks both the offset and that the excerpt stays short. The other compares `ab` with `ab\r`, which covers a difference close to the start and a text that simply ends early.

I do not pin the wording of a status, since it comes from the C library and may vary with the system. The equality behind it is the same as before. No production code is involved, and the only new includes are `<algorithm>` for `std::min` and `std::mismatch` and `<system_error>` for the category.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace vlto::update {
 namespace {
@@ -20,8 +22,43 @@
 // The reader's buffer holds this many raw bytes; the cases put CR LF pairs on its edges.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// A failed comparison shows up to this many bytes before the first difference, and from it on.
+constexpr std::size_t kShown = 8;
+
 std::string ReadThrough(TextModeInput& buffer) {
     return std::string(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>());
+}
+
+// The bytes of `text` around `offset`, quoted and escaped.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t first = offset - std::min(offset, kShown);
+    return ::testing::PrintToString(text.substr(first, offset - first + kShown));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, whose failure names the first difference.
+// EXPECT_EQ would print both whole, 64 KiB and more in the cases at the chunk's edges.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpression << " (" << actual.size() << " bytes) differs from "
+           << expectedExpression << " (" << expected.size() << " bytes) at byte " << offset
+           << "\n  actual: " << Excerpt(actual, offset)
+           << "\nexpected: " << Excerpt(expected, offset);
+}
+
+// The same for two statuses, whose failure gives the system's words beside each number.
+::testing::AssertionResult SameStatus(const char* actualExpression, const char*,
+                                      platform::Status actual, platform::Status expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto inWords = [](platform::Status status) {
+        return std::to_string(status) + " (" + std::system_category().message(status) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << inWords(actual) << ", expected " << inWords(expected);
 }
 
 struct Translation {
@@ -40,10 +77,10 @@
     WriteFile(file, GetParam().raw);
 
     platform::InputFile input;
-    ASSERT_EQ(input.Open(file), 0);
+    ASSERT_PRED_FORMAT2(SameStatus, input.Open(file), 0);
     TextModeInput buffer(input);
-    EXPECT_EQ(ReadThrough(buffer), GetParam().text);
-    EXPECT_EQ(buffer.status(), 0);
+    EXPECT_PRED_FORMAT2(SameText, ReadThrough(buffer), GetParam().text);
+    EXPECT_PRED_FORMAT2(SameStatus, buffer.status(), 0);
 }
 
 std::string Filler(std::size_t size) { return std::string(size, 'a'); }
@@ -78,17 +115,34 @@
                     Filler(kChunk - 1) + "\r" + Filler(kChunk) + "z"}),
     test::CaseName());
 
+TEST(TextModeInputMessages, ADifferenceIsShownByItsOffsetAndTheBytesAroundIt) {
+    const ::testing::AssertionResult afterAChunk =
+        SameText("read", "wanted", Filler(kChunk) + "\r\nz", Filler(kChunk) + "\nz");
+    EXPECT_FALSE(afterAChunk);
+    EXPECT_STREQ(afterAChunk.message(),
+                 "read (65539 bytes) differs from wanted (65538 bytes) at byte 65536\n"
+                 "  actual: \"aaaaaaaa\\r\\nz\"\n"
+                 "expected: \"aaaaaaaa\\nz\"");
+
+    const ::testing::AssertionResult cutShort = SameText("read", "wanted", "ab", "ab\r");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "read (2 bytes) differs from wanted (3 bytes) at byte 2\n"
+                 "  actual: \"ab\"\n"
+                 "expected: \"ab\\r\"");
+}
+
 TEST(TextModeInputErrors, AFailedReadEndsTheInputAndKeepsTheErrorCode) {
     // Reading /proc/self/mem from offset 0 fails with EIO even for root: nothing is mapped
     // at address 0.
     platform::InputFile input;
-    ASSERT_EQ(input.Open("/proc/self/mem"), 0);
+    ASSERT_PRED_FORMAT2(SameStatus, input.Open("/proc/self/mem"), 0);
     TextModeInput buffer(input);
-    EXPECT_EQ(ReadThrough(buffer), "");
-    EXPECT_EQ(buffer.status(), EIO);
+    EXPECT_PRED_FORMAT2(SameText, ReadThrough(buffer), "");
+    EXPECT_PRED_FORMAT2(SameStatus, buffer.status(), EIO);
     // The input stays ended; it does not try the failing read again and forget the error.
     EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
-    EXPECT_EQ(buffer.status(), EIO);
+    EXPECT_PRED_FORMAT2(SameStatus, buffer.status(), EIO);
 }
 
 }  // namespace
